Keep the electrophoresis bands on the gel. The band of a strongly charged peptide or fragment is now drawn outside the white gel area, over its shadow or beyond, so the student misses a species that is present. Such a band should stop at the end of the gel it runs towards, without covering the outline. Reported charges and the bands that already fit must stay unchanged.

The helper `band` takes the charge of a species, asks `bandCentre` for an x coordinate and draws a filled box from 5 pixels left of it to 5 pixels right of it. Nothing compares that x with the gel, which `perform` draws from x = 15 to x = 695. `bandCentre` puts the origin at 360 and adds 100 pixels per unit of charge, so the right edge is only 3.35 charges away and the left edge 3.45. Eight residues can exceed that: several histidines at a low pH, or several aspartates and glutamates at a high one, are enough.

With a charge of +4, the centre is 760 and the present code draws the box from 755 to 765, entirely to the right of the gel. With a charge of -5, the centre is -140 and the box runs from -145 to -135, which are negative coordinates in the picture. In both cases the row looks as if the species did not exist, although its charge is computed correctly.

I limit the centre inside `band`, because the intact peptide and both fragments are drawn through it. The outermost centres are 21 and 689, so that a band at the limit stays one pixel inside the black outline. The +4 species then spans 684 to 694 and the -5 species spans 16 to 26. A charge of +1 still gives 455 to 465. Leaving such a band out would keep the present problem, and a smaller scale would move every band and contradict the documented 100 pixels per charge. Changing `bandCentre` itself is also wrong, since it states where a charge lies in principle and is available to other files.

The limits only make sense if they match the frame, so the gel edges become named constants that both `band` and the white box and outline in `perform` use. Their values remain 15 and 695, so the frame does not move. The clamp needs `<algorithm>`. Two fragments that both run past the same end now share a centre and look like one band, just as fragments of equal charge do already. I accept this, because `fragment1Charge` and `fragment2Charge` still tell them apart, and the comment on the shared row should mention it. The file's opening comment also has to say that the bands are held within the gel.

The number and order of the strokes stay as they are, so the form that calls `perform` probably needs no change. A test should use one peptide with a charge above 3.29 and one with a charge below -3.39, and expect boxes of 684 to 694 and 16 to 26 while the charge fields keep their full values. A moderately charged species should still be centred exactly at `bandCentre`. Any existing check that compares a highly charged band with `bandCentre` directly would have to be looked at, though I expect the usual examples to lie well inside the limits.

@@ -2,12 +2,14 @@
  * Computes net charges from each residue's pK values and turns them into a picture of the gel. The
  * charge of one group is a Henderson-Hasselbalch fraction. perform looks up the intact peptide and
  * the chosen enzyme's two fragments in the state and sums each stretch's charge at the pH. It then
- * builds the picture as a fixed gel frame followed by one band per species, placed by bandCentre.
+ * builds the picture as a fixed gel frame followed by one band per species, placed by bandCentre
+ * and held within the gel.
  * The table of pH options is built once, on the first call to phChoices, in the options' control
  * order.
  */
 #include "electrophoresis.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "amino_acids.h"
@@ -36,11 +38,23 @@
   return -x / (1 + x);
 }
 
+// The left and right edges of the gel, where its outline is drawn.
+constexpr double kGelLeft = 15;
+constexpr double kGelRight = 695;
+
+constexpr double kBandHalfWidth = 5;
+
+// The outermost centres of a band, 21 and 689: it then ends one pixel inside the outline. Charges
+// of -3.39 and +3.29 reach them.
+constexpr double kLeftmostCentre = kGelLeft + 1 + kBandHalfWidth;
+constexpr double kRightmostCentre = kGelRight - 1 - kBandHalfWidth;
+
 // A band 10 pixels wide centred on the species' place; a charge of +1 centres it at x = 460, so it
-// spans 455 to 465.
+// spans 455 to 465. A species that would run off the gel stops at that end: a charge of +4 would
+// lie at x = 760 and is drawn from 684 to 694.
 Stroke band(double z, double top, double bottom) {
-  const double x = bandCentre(z);
-  return ombrelle::filledBox(x - 5, top, x + 5, bottom, kBand);
+  const double x = std::clamp(bandCentre(z), kLeftmostCentre, kRightmostCentre);
+  return ombrelle::filledBox(x - kBandHalfWidth, top, x + kBandHalfWidth, bottom, kBand);
 }
 
 // Builds the choices column by column, whole numbers first, so the vector's order is the options'
@@ -126,15 +140,15 @@
   // grey origin line at x = 360, then the intact peptide's band in the upper row, from 90 to 140.
   r.picture = {
       ombrelle::filledBox(20, 60, 700, 245, kShadow),
-      ombrelle::filledBox(15, 50, 695, 240, kWhite),
-      ombrelle::box(15, 50, 695, 240, kBlack),
+      ombrelle::filledBox(kGelLeft, 50, kGelRight, 240, kWhite),
+      ombrelle::box(kGelLeft, 50, kGelRight, 240, kBlack),
       ombrelle::line(360, 80, 360, 210, kOrigin),
       band(r.intactCharge, 90, 140),
   };
   // An enzyme that does not cut leaves one species, the whole peptide, in the fragment row.
   if (r.cut) r.picture.push_back(band(r.fragment1Charge, 150, 200));
-  // Both fragment bands use the same row, from 150 to 200. Two fragments of equal charge share a
-  // centre and so draw as one band.
+  // Both fragment bands use the same row, from 150 to 200. Two fragments of equal charge, or two
+  // stopped at the same end of the gel, share a centre and so draw as one band.
   r.picture.push_back(band(r.fragment2Charge, 150, 200));
   return r;
 }
